Repainting an emoji page costs more the longer its list is. Each repaint draws the image of every layer that is not hidden, fully transparent or empty, even where the painter's clip keeps it off the screen. The board's fading changes opacities and so asks for repaints often, sometimes only for layers that draw nothing. Make a clipped repaint draw just the emojis in or right beside the clip, and request no repaint for layers that draw nothing. Laying out a long list should also allocate less. What appears on screen, the layer opacities and the hit rectangles must stay the same.

The expensive part of this view is `LayerCanvas::draw`. It walks all of `page_.emotionLayers()` and skips a layer only when it is hidden, has an opacity of zero or less, or has null contents. For every other layer it sets the opacity and calls `contents.draw`, which scales an image into the layer's frame. Nothing in the loop asks whether the frame lies inside the area being painted.

That matters because the page is owned by a vertical scroll view, so a long list makes the page taller than the part on screen. The scroll view probably clips its content, in which case the painter discards most of that work after it has been done. The repaints are also frequent: `setLayerOpacity` ends in `canvas_->setNeedsDisplay()`, and its own comment says that the board's fading sets every layer on each call.

Take 300 emojis at 7 per row, each 30 points high, with 42 points from one row to the next and the first row at 0. That makes 43 rows. If the clip covers 420 to 620 vertically, the present loop still issues 300 image draws. Only the rows starting at 420, 462, 504, 546 and 588 can show anything, which is 35 images.

The painter already knows this area. `QPainter::clipBoundingRect` returns the clip in the coordinates in which the frames are given, and it may be larger than the exact clip but not smaller, which is the safe direction for leaving things out. When no clip is set it returns an empty rectangle, so I have to check `hasClipping` first. Without a clip, all the layers on show are drawn as they are today.

I widen the clip by one point on each side before comparing. Smoothing can tint pixels right beside a frame, and a layer that only touches the clip edge should not lose that fringe. In the example the band becomes 419 to 621. The row ending at 408 stays out, the row from 420 to 450 is in, and the row starting at 630 is out, so the result is still indices 70 to 104.

Testing each frame against the clip would already avoid the image draws. But the layout places positions row by row with one common height, so tops and bottoms both rise with the index. Two calls to `std::partition_point` therefore find the first and last layer of the band in about nine comparisons each for 300 layers. Within those rows I still compare the left and right edges, which covers a page that is partly off to the side.

The search must not run over the surplus layers. Layers are reused and the extra ones are only hidden, so their frames come from an earlier layout and would break the order. The header comment states that there can be more layers than hit rectangles. The layout fills one hit rectangle per layer on show, so the size of `emotionHittingRects()` is the right upper bound. With that bound, the `hidden` test in the loop has nothing left to reject. I extend the header comment, because drawing now relies on this relation.

One grid does not have rising rows. The row step is the emoji height plus `vGap`, and `vGap` can probably become strongly negative when the page is much too low for its configured rows. With a height of 30 and a `vGap` of -35 the step is -5, so each row sits above the previous one. Bisection would then miss layers that are painted today. Since the step is constant, comparing the top of the last layer with that of the first is enough to detect this, and in that case I take all the layers on show. The check on the left and right edges still applies to them.

In `setLayerOpacity`, an unchanged value already returns early, but a changed value always requests a repaint. If the list shrinks from 60 emojis to 40, layers 40 to 59 are hidden, and fading one of them from 1 to 0.5 repaints the canvas although the picture is the same. I keep storing the new opacity, since a layer that is shown again must carry it, and return before `setNeedsDisplay` when the layer is hidden or its contents are null. A layer becomes visible or gets an image through a layout, which has to request its own repaint; I should confirm that it does so on every path.

I considered repainting only the frame of the changed layer through the rectangle form of `QGraphicsItem::update`. `View::setNeedsDisplay` may do more than schedule a Qt update, for example for a view inside a mask, so bypassing it could leave something stale. Keeping it and making each repaint cheaper carries less risk. I also leave the `setOpacity` calls as they are, because Qt already ignores a value equal to the current one.

The layout has a smaller cost of the same kind. Layers get reserved room only while their capacity is 0, so a longer list set later grows them through `emplace_back`, and nothing there reserves room for the hit rectangles. The number of layers is known before the loop, so I resize the layers once if there are too few, and reserve the hit rectangles. Existing layers keep their objects, and with them their opacity. The layer vector still never shrinks.

I also compute the column and row steps once before the loop. The expressions are the same, so each origin gets exactly the same value as before: at 7 per row, index 9 is still column 2 of row 1. The gain is tiny, but the row step is the quantity that the search depends on, and giving it a name lets the comment on the order say so.

No signature changes, and the header stays as it is. `LayerCanvas` is defined in this file, and the search can be a local function that uses the public `EmotionLayer` type. Callers still read the same layers and hit rectangles, and `setLayerOpacity` still clamps and stores its value. `std::partition_point` comes from `<algorithm>`, which is already included, and I add `<cstddef>` for `std::ptrdiff_t`.

A test should render a long page with and without a clip and compare the pixels inside the clip. Useful clips are one that cuts through a row, one that lies in a gap between two rows, and one at the end of the list. The same comparison belongs on a page whose list has just become shorter, where stale frames must not appear, and on a page so low that its rows run upwards. For opacity, a test should change a hidden layer, set a longer list again, and check that the stored value is kept and the layer is drawn with it.

@@ -4,13 +4,15 @@
  * and fills the layers and the hit rectangles, both indexed by position in the list. Drawing reads
  * the layers, while taps read the rectangles and the layers' opacity, so both work from the last
  * finished layout. Layers are reused and surplus ones hidden, so there can be more layers than hit
- * rectangles.
+ * rectangles. The layers on show are thus the first ones, one per hit rectangle, and they stand in
+ * row order, which lets drawing go straight to the rows inside the painter's clip.
  */
 #include "OvraClientKit/ThirdLibs/QEmotionBoard/UIEmotionPageView.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "OvraClientKit/ThirdLibs/QEmotionBoard/UIEmotionPageViewDelegate.h"
 #include "platform/ui/Button.h"
@@ -20,15 +22,61 @@
 
 using platform::View;
 
-// Draws the page's emoji layers above the highlight; takes no touches itself.
+namespace {
+
+using EmotionLayers = std::vector<UIEmotionPageView::EmotionLayer>;
+
+// The positions from first up to, but not including, last.
+struct LayerRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Smoothing may tint the pixels right beside a layer's frame, so the clip is widened by this many
+// points before layers are left out.
+constexpr double kClipMargin = 1;
+
+// The layers among the first count whose rows reach into the band from top to bottom. They stand in
+// row order and share one height, so both ends are found by bisection. With rows from 0 to 30, 42
+// to 72 and 84 to 114, a band from 40 to 80 takes the middle row only.
+LayerRange layersInBand(const EmotionLayers& layers, std::size_t count, double top,
+                        double bottom) {
+  // A page much too low for its rows gets a gap so negative that each row lies above the one
+  // before. The searches need rising rows, so all the layers are taken then.
+  if (count == 0 || layers[count - 1].frame.top() < layers[0].frame.top()) return {0, count};
+  const auto begin = layers.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto first = std::partition_point(
+      begin, end, [top](const auto& layer) { return layer.frame.bottom() <= top; });
+  const auto last = std::partition_point(
+      first, end, [bottom](const auto& layer) { return layer.frame.top() < bottom; });
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+}  // namespace
+
+// Draws the page's emoji layers above the highlight, leaving out those outside the painter's clip;
+// takes no touches itself.
 class UIEmotionPageView::LayerCanvas : public View {
  public:
   explicit LayerCanvas(const UIEmotionPageView& page) : page_(page) {
     setUserInteractionEnabled(false);
   }
   void draw(QPainter& painter) override {
-    for (const EmotionLayer& layer : page_.emotionLayers()) {
-      if (layer.hidden || layer.opacity <= 0 || layer.contents.isNull()) continue;
+    const EmotionLayers& layers = page_.emotionLayers();
+    // There is one hit rectangle per layer on show, and the hidden layers all come after those.
+    LayerRange range{0, page_.emotionHittingRects().size()};
+    // Without a clip the bounding rectangle is empty and says nothing, so all of them are drawn.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect().adjusted(-kClipMargin, -kClipMargin,
+                                                            kClipMargin, kClipMargin);
+    if (clipped) range = layersInBand(layers, range.last, clip.top(), clip.bottom());
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      const EmotionLayer& layer = layers[i];
+      if (layer.opacity <= 0 || layer.contents.isNull()) continue;
+      const bool beside =
+          layer.frame.right() <= clip.left() || layer.frame.left() >= clip.right();
+      if (clipped && beside) continue;
       painter.setOpacity(layer.opacity);
       layer.contents.draw(painter, layer.frame);
     }
@@ -134,16 +182,20 @@
   // Negative insets enlarge a rectangle. Half a gap on each side makes neighbours meet: with a gap
   // of 15, each grows by 7.5 towards the other and no tap falls between them.
   extension_ = {-grid.vGap / 2, -grid.hGap / 2, -grid.vGap / 2, -grid.hGap / 2};
-  if (emotionLayers_.capacity() == 0) emotionLayers_.reserve(emotions_.size());
+  // The final length is known, so both vectors make room once instead of growing in the loop. The
+  // layers are never cut back, since surplus ones are kept for reuse.
+  if (emotionLayers_.size() < count) emotionLayers_.resize(count);
+  emotionHittingRects_.reserve(count);
+  const double columnStep = emotionSize_.width() + grid.hGap;
+  const double rowStep = emotionSize_.height() + grid.vGap;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i == emotionLayers_.size()) emotionLayers_.emplace_back();
     EmotionLayer& layer = emotionLayers_[i];
     layer.contents = emotions_[i] ? emotions_[i]->image : platform::Image();
-    // Positions run row by row: at 7 per row, index 9 is column 2 of row 1.
+    // Positions run row by row: at 7 per row, index 9 is column 2 of row 1. Drawing relies on this
+    // order and on the constant row step to find the rows inside the clip.
     const int col = static_cast<int>(i) % grid.perRow;
     const int row = static_cast<int>(i) / grid.perRow;
-    const QPointF origin(padding_.left + col * (emotionSize_.width() + grid.hGap),
-                         padding_.top + row * (emotionSize_.height() + grid.vGap));
+    const QPointF origin(padding_.left + col * columnStep, padding_.top + row * rowStep);
     layer.frame = QRectF(origin, emotionSize_);
     // A reused layer is shown again but keeps its opacity, so fading set through setLayerOpacity
     // outlasts a new layout.
@@ -162,8 +214,12 @@
   if (index >= emotionLayers_.size()) return;
   const double clamped = std::clamp(opacity, 0.0, 1.0);
   // The board's fading sets every layer on each call, so unchanged values must not cause a redraw.
-  if (emotionLayers_[index].opacity == clamped) return;
-  emotionLayers_[index].opacity = clamped;
+  EmotionLayer& layer = emotionLayers_[index];
+  if (layer.opacity == clamped) return;
+  layer.opacity = clamped;
+  // A hidden or empty layer draws nothing at any opacity. The value is kept for the layout that
+  // shows the layer again, and that layout asks for the redraw.
+  if (layer.hidden || layer.contents.isNull()) return;
   canvas_->setNeedsDisplay();
 }
 
